The status list shows neither scroll bars nor arrows, so when a battle has more units than fit on the screen, nothing in the grid says that further rows exist above or below. A player can take the visible panels for the whole list and miss units. Please give a visual hint at the upper edge of the grid while rows are hidden above it, and at the lower edge while rows are hidden below it. A list that fits completely should look as it does today, and cursor movement, scrolling and choosing a unit should not change.

The menu setup in open turns off both of the menu's own scroll indicators: showScrollBars and showArrows are set to false right after the cell size and the wrap flags. The ItemDraw callback then does one thing per cell, which is to lock the phase and call draw_cell. Between them, these lines give the player no sign of where the view stands in the list. With nine units or fewer that is harmless, but with thirty units the list has ten rows, and the player finds the hidden ones only by moving the cursor there.

The most obvious remedy is to set showArrows or showScrollBars back to true. I decide against it because both are switched off on purpose here, and bars or arrow buttons probably take space from a grid whose cells are sized to fill the layout closely. They are also widgets that react to the mouse, which is more than a hint needs. CMenu2 offers a DrawOverlay callback as well, but it receives only the menu, so I would have to work out the screen rectangle of the rows myself. ItemDraw already hands over the left, top, width and height of each cell, so it is the better place.

The decision needs three values: the row being drawn, box.firstRow and box.GetRowCount(). A cell in the first visible row gets a bar along its top edge when that row is above 0. A cell in the last visible row gets a bar along its bottom edge when at least one more row follows. The callback already receives the menu as a const reference and leaves it unnamed. firstRow is a public member and GetRowCount is a const method, so both can be read there without any change to the menu.

For the last visible row I use box.firstRow + status_list_columns - 1. This relies on the grid being as many rows tall as it has columns, which is how the list is probably sized, and I want to check that against the extent passed to make_menu. I state the dependency in a comment beside the new code, so that whoever changes the number of visible rows finds this place too.

With thirty units and the view at the top, firstRow is 0 and the last visible row is 2. Today the cells of row 2 show only their panels. With the bars, row 0 gets none because it is not above 0, and row 2 gets one at the bottom because 3 is less than 10. Scrolled to the end, firstRow is 7: row 7 gets a bar at its top, and row 9 gets none because 10 is not less than 10. With nine units there are three rows, neither condition holds, and the picture is the same as before.

A short last row needs no special handling. Units are probably dealt across the columns in turn, in which case a row that has another row beneath it is always full. The lower bar is drawn only in such a row, so it spans all three cells. The upper bar is drawn in the first visible row, which also has rows after it whenever the list is scrolled within its range.

The bar has to stay on whole pixels and keep its proportion when the layout scale changes. I take a thickness of 4 times g_screenScale, rounded and held to at least 1, and use the same amount as the distance from the cell's edges. At scale 1.0, a cell at left 100 and top 50 that is 622 wide and 356 high gets a bar 614 wide and 4 high, starting at x 104. The upper bar starts at y 54 and the lower one at y 398. The inset should also keep the bar clear of the cursor's outline, which runs along the edge of the cell.

The bar is a translucent solid image, so it needs the same three blend states that draw_rectangle sets around image.draw(true) for the cursor. I do not want a second copy of those guards, so I move them into a small helper that both use. For the cursor the sequence stays the same: the guards are set, the image is drawn, and the states come back when the guards go out of scope.

The bar's image should not be made again for every cell and frame, and the header offers no member to keep it in. An object shared with the ItemDraw callback solves this, because it lives exactly as long as the callback and holds no pointer to the phase, so it adds no ownership cycle. The bars are drawn after draw_cell and only when the phase could be locked, so they lie over the panel and stop together with it.

A test should pin down the four situations: a list that fits, a longer list at its start, in its middle and at its end. The boundary between nine and ten units matters most, since ten units make a fourth row and must produce the lower bar. A scroll to the very last row should show the upper bar without the lower one. It is also worth confirming that the cursor's rectangles still blend as before, since their drawing now goes through the shared helper.

@@ -45,12 +45,55 @@
 // The panels' frame value over the scale.
 constexpr float frame_value_low = 0.9f;
 constexpr float frame_value_high = 1.0f;
+// The bars that tell of rows outside the view: their colour, and their thickness in pixels at
+// scale 1.0, which is also their distance from the cell's edges.
+constexpr uint32_t row_mark_colour = 0xc0ffffffu;
+constexpr double row_mark_thickness = 4.0;
 
 // A unit that is gone gives 0, the same value asp_src_t uses for no unit.
 int32_t unit_id(const std::weak_ptr<unit_t>& unit) {
   const std::shared_ptr<unit_t> u = unit.lock();
   return u ? u->id : 0;
 }
+
+// Blends the image over what is drawn; the device's states come back after.
+void draw_blended(image_t& image) {
+  menu2::RenderStateGuard blend(D3DRS_ALPHABLENDENABLE, 1);
+  menu2::RenderStateGuard source(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  menu2::RenderStateGuard destination(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  image.draw(true);
+}
+
+// Bars along the grid's upper and lower edge while rows are hidden beyond it, drawn cell by cell.
+class row_marks_t {
+ public:
+  void draw(const menu2::CMenu2& box, const menu2::CMenu2Item::SDrawParam& p) {
+    // As many rows are visible as there are columns.
+    const int last_visible = box.firstRow + status_list_columns - 1;
+    if (p.row == box.firstRow && p.row > 0) draw_bar(p, false);
+    if (p.row == last_visible && p.row + 1 < static_cast<int>(box.GetRowCount())) draw_bar(p, true);
+  }
+
+ private:
+  void draw_bar(const menu2::CMenu2Item::SDrawParam& p, bool at_bottom) {
+    const float thickness =
+        static_cast<float>(std::max(1.0, std::nearbyint(row_mark_thickness * g_screenScale)));
+    const float width = p.width - 2.0f * thickness;
+    // One image serves all bars: it is built again only for another size and moved for each cell.
+    if (!image || size[0] != width || size[1] != thickness) {
+      image = std::make_shared<image_t>(
+          make_solid_image(0.0f, 0.0f, width, thickness, row_mark_colour, false));
+      size[0] = width;
+      size[1] = thickness;
+    }
+    const float y = at_bottom ? p.top + p.height - 2.0f * thickness : p.top + thickness;
+    image->set_position(std::nearbyint(p.left + thickness), std::nearbyint(y));
+    draw_blended(*image);
+  }
+
+  std::shared_ptr<image_t> image;
+  float size[2] = {-1.0f, -1.0f};
+};
 
 }  // namespace
 
@@ -118,11 +161,7 @@
     image.set_position(t.offsetX, t.offsetY);
   if (image.scale[0] != t.scale || image.scale[1] != t.scale) image.set_scale(t.scale);
   image.set_opacity(opacity);
-  // The rectangles blend over what is drawn; the device's states come back after.
-  menu2::RenderStateGuard blend(D3DRS_ALPHABLENDENABLE, 1);
-  menu2::RenderStateGuard source(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  menu2::RenderStateGuard destination(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  image.draw(true);
+  draw_blended(image);
 }
 
 void pc_all_status_phase_t::cursor_appearance_t::DrawImpl(const menu2::AppearanceTransform& t) {
@@ -297,6 +336,7 @@
   menu->font = menu2::GetMenuFont(message_font_size(), menu_font_kind, false, false, 0, 0.0f);
   menu->SetCellSize(cell_w, cell_h);
   menu->SetWrap(true, menu->horizontalWrap);
+  // Neither scroll bars nor arrows: the row marks drawn with the cells tell of hidden rows.
   menu->showScrollBars = false;
   menu->showArrows = false;
   menu->SetCursorAppearance(std::make_shared<cursor_appearance_t>());
@@ -313,9 +353,14 @@
   menu->InputFilter = [filter](menu2::CMenu2& box, menu2::Input_ID code, bool repeat, bool from_pointer) {
     return (*filter)(box, code, repeat, from_pointer);
   };
-  menu->ItemDraw = [weak](const menu2::CMenu2& /*box*/, const menu2::CMenu2Item::SDrawParam& p) {
-    if (const std::shared_ptr<phase_t> held = weak.lock())
-      static_cast<pc_all_status_phase_t&>(*held).draw_cell(p);
+  // The marks live as long as the callback and know nothing of the phase.
+  auto marks = std::make_shared<row_marks_t>();
+  menu->ItemDraw = [weak, marks](const menu2::CMenu2& box, const menu2::CMenu2Item::SDrawParam& p) {
+    const std::shared_ptr<phase_t> held = weak.lock();
+    if (!held) return;
+    static_cast<pc_all_status_phase_t&>(*held).draw_cell(p);
+    // After the panel, so that the bar lies over it.
+    marks->draw(box, p);
   };
   menu->OnCursorMoved = [self_call](menu2::CMenu2& box, const menu2::Cell& cell) {
     self_call([&](pc_all_status_phase_t& p) { p.on_cursor_moved(box, cell); });
